When ResultFileDraft::Write fails, a later Place on the same draft still returns an ok result with no message, as if the result file had been put in place. The same happens when Place itself fails and is called again. A caller that makes the files of many runs durable together, and looks at the results only at the end, therefore loses the reason. Place should return the original failure and its message until the draft is written again. A draft that was never written, or whose file is already in place, should still answer with success.

A ResultFileDraft has two steps. Write puts the content into a file, and Place later gives that file its name. After a successful Write there are two possible states. If the file is unnamed, it stays open in replacement_. Otherwise Write has already committed it and replacement_ is null. Place reads a null replacement_ as "nothing left to do" and returns a default WriteResult, whose ok is true and whose message is empty.

The trouble is that failure uses the same null pointer. When Begin, WriteResultLines or Commit fails, Write resets replacement_ and returns the message once. From then on the draft looks exactly like one whose file was committed at once. The comment above Write admits this and tells the caller to look at the first result. Place does the same to itself: it resets replacement_ before it looks at done.ok, so a second call after a failed CommitSynced also reports success.

Take a Write to 'missing/out.dat' where the folder does not exist. Begin fails, and Write returns ok false with a message of the form "cannot create result file 'missing/out.dat': No such file or directory". Under the present lines, Place then finds a null pointer and returns ok true and an empty string. With the new behaviour, Place returns ok false and the same message that Write gave.

The second case starts with a good Write to 'out.dat' that leaves an unnamed file. Suppose CommitSynced then fails with the operation "rename" and the error EISDIR. Today the first Place returns ok false with a message about that rename, and the second Place returns ok true with no message. Afterwards both calls return the same failure, because the failure belongs to the draft and not to one return value.

The draft therefore has to remember the failure. The public class holds only replacement_ and name_, and its header should stay as it is, but Replacement is defined in this file and can carry more. I keep the Replacement object alive after a failure and store the WriteResult in it. That gives three distinguishable states: a null pointer means nothing is left to do, a held file means Place has work, and a Replacement without a file means something failed. Storing the message in name_ would need no new member, but it would mix two meanings in one string.

Keeping the Replacement must not mean keeping the file. Today the reset destroys the FileReplacement at once, which closes its descriptors and removes a temporary file that has a name. If it lived on until the draft is destroyed, it would also hold on to the caller's TemporaryFileWatch pointer for longer than it does now, and the caller may have destroyed that watch or handed it to another replacement by then. Calling Abandon and leaving the object in place would release the file but not settle the question of the watch, since the destructor calls Abandon again. So file becomes a std::optional, and a failure resets it. The moment at which the file is dropped stays the same.

The failing branches all do the same two things: they drop the file and build the message. I put that into one member function of Replacement, Fail, which also stores the result and returns it. It resets the file before it formats the text, the order the present branches use. The operation and error it receives are the values that were already copied into begun or done, or the local error from WriteResultLines. The text that Write returns is therefore unchanged, because WriteMessage still gets the same operation, name and error.

The success paths need care, because they must still end with a null pointer. After a good Commit in Write, and after a good CommitSynced in Place, replacement_ is reset as before, so a further Place returns an empty success. A draft that no Write has touched has a null pointer too and keeps its present answer. A new Write replaces the whole Replacement through make_unique, which also forgets the old failure, so a draft can be used again after one.

The visible difference is limited to Place being called after a failure, where ok turns from true to false. The command-line program calls Place on the drafts it holds. If it does so even for a draft whose Write has failed, it may now report the same message a second time, so that call still has to be checked. A caller that stops at the first failed result notices nothing.

A test should pin down four things. Place after a Write into a missing folder must return ok false and the message that Write returned, and calling it again must give the same answer. A following Write to a good path and its Place must both succeed, which shows that the failure is forgotten. Place on a fresh draft must return ok true with an empty message. A second Place after a successful one must do the same.

@@ -201,10 +201,21 @@
   return {false, WriteMessage(outcome.operation, name, outcome.error)};
 }
 
-// Wraps the file replacement so that its type is needed in this file alone.
+// Wraps the file replacement so that its type is needed in this file alone, and remembers why the
+// draft failed once it has.
 struct ResultFileDraft::Replacement {
-  explicit Replacement(TemporaryFileWatch* watch) : file(watch) {}
-  FileReplacement file;
+  explicit Replacement(TemporaryFileWatch* watch) : file(std::in_place, watch) {}
+
+  // Drops the file at once, and with it the caller's watch, and keeps the failure for every later
+  // Place. Returns the failure for the step that met it.
+  WriteResult Fail(const char* operation, const std::string& name, int error) {
+    file.reset();
+    failure = {false, WriteMessage(operation, name, error)};
+    return failure;
+  }
+
+  std::optional<FileReplacement> file;  // empty after a failure
+  WriteResult failure;                  // set by Fail, meaningful only when file is empty
 };
 
 // These four are defaulted here, below Replacement, because destroying the held object needs its
@@ -214,25 +225,22 @@
 ResultFileDraft::ResultFileDraft(ResultFileDraft&&) noexcept = default;
 ResultFileDraft& ResultFileDraft::operator=(ResultFileDraft&&) noexcept = default;
 
-// Writes the lines and leaves one of two states. If the file is still unnamed, it stays open in
-// replacement_ until Place gives it its name; otherwise it is committed at once and Place has
-// nothing left to do. A failure drops the replacement, so the caller must look at this result: a
-// later Place would find nothing and return an empty one.
+// Writes the lines and leaves one of three states. If the file is still unnamed, it stays open in
+// replacement_ until Place gives it its name. If it is committed at once, replacement_ is null and
+// Place has nothing left to do. After a failure replacement_ holds the failure but no file, and
+// Place returns that failure again, so a caller that looks only at Place's result still learns
+// the reason.
 WriteResult ResultFileDraft::Write(const RunResult& run, const std::filesystem::path& path,
                                    TemporaryFileWatch* watch) {
   name_ = path.string();
-  // Replaces, and so destroys, any draft still held from an earlier Write.
+  // Replaces, and so destroys, any draft or failure still held from an earlier Write.
   replacement_ = std::make_unique<Replacement>(watch);
-  FileReplacement& file = replacement_->file;
+  FileReplacement& file = *replacement_->file;
   const ReplaceOutcome begun = file.Begin(name_);
-  if (!begun.ok) {
-    replacement_.reset();
-    return {false, WriteMessage(begun.operation, name_, begun.error)};
-  }
+  if (!begun.ok) return replacement_->Fail(begun.operation, name_, begun.error);
   int error = 0;
   if (!WriteResultLines(file.fd(), run.file_field, detail::Store(run.table).table, error)) {
-    replacement_.reset();
-    return {false, WriteMessage("write", name_, error)};
+    return replacement_->Fail("write", name_, error);
   }
   if (file.Unnamed()) {
     // The disk starts on the content now; the caller's sync waits the less.
@@ -240,19 +248,22 @@
     return {};
   }
   const ReplaceOutcome done = file.Commit();
+  if (!done.ok) return replacement_->Fail(done.operation, name_, done.error);
+  // The file has its name and place; null tells Place so.
   replacement_.reset();
-  if (done.ok) return {};
-  return {false, WriteMessage(done.operation, name_, done.error)};
+  return {};
 }
 
 WriteResult ResultFileDraft::Place() {
   // Nothing is held when Write has already committed the file, or when no Write came before.
   if (replacement_ == nullptr) return {};
-  const ReplaceOutcome done = replacement_->file.CommitSynced();
-  // Dropped whether or not the commit succeeded, so a second call does nothing.
+  // Write or an earlier Place has failed: the same failure again, not a success.
+  if (!replacement_->file) return replacement_->failure;
+  const ReplaceOutcome done = replacement_->file->CommitSynced();
+  if (!done.ok) return replacement_->Fail(done.operation, name_, done.error);
+  // Dropped after the commit, so a second call does nothing.
   replacement_.reset();
-  if (done.ok) return {};
-  return {false, WriteMessage(done.operation, name_, done.error)};
+  return {};
 }
 
 // Returns nothing when the name can be used, and otherwise the message in the same form that a
